The `LiveShots` test promises live masks with empty, full and partial words, but its data never leaves an empty word: no column word makes all 64 of its shots fire. It also fires only once, on a fresh batch, so it would miss a shot that fires twice or a compacted batch that fires wrongly. The test should really produce an empty word beside a full one. It should also check that shots already out stay out, and that firing still works after compaction until no shot is left. Postselection depends on all of this.

The comment above the test announces empty, full and partial words, and the column data is supposed to produce them. Word 1 does its part: it is 0 without `flip` and all ones with it, so no shot fires there and the word stays full. The empty word is missing. Word 2 is `rng() & rng()`, which is a random word, and word 3 has only 8 live slots out of the 200 shots. Nothing in the setup arranges for a whole word to fire.

The numbers show how far off it is. Without `flip`, a bit of `rng() & rng()` is set with probability 1/4, so about 16 of the 64 shots in word 2 fire and about 48 stay. With `flip`, about 48 fire and about 16 stay. In both cases the word is partial, barring a vanishingly unlikely draw. If word 2 is all ones without `flip` and 0 with it, all 64 shots fire in both rounds and its live mask is exactly 0.

I keep four words and 200 shots, because the existing bit-by-bit loop then goes on checking the same range. The sparse `rng() & rng()` pattern moves to word 0, so the test still sees a word with uneven density, and word 3 stays random. The empty word now sits between the full word and the short tail, which is the useful position: the gather has to pass over it and still place the tail's bits directly after the full word's. Drawing new seeds until an empty word turned up would be far less clear than writing the word down. I also compare mask words 1 and 2 with their expected values, so that a later change to the data cannot quietly lose these two cases again.

The second weakness is that `fire` runs once, on a batch where the first 200 slots are all live. That run shows that slots which were never live do not fire, but it says nothing about slots that were live and have since fired. In the sampler a batch meets one postselected detector after another, so this state is the normal one. Firing the same column again is the sharpest check: each shot it selects has already left, so the call must return false, write zeros into `fired`, and leave the mask and the count alone. The buffer still holds the first round's bits at that point, so stale contents would show up as well. This is also the first time the test expects `fire` to return false.

The third weakness is that the test stops right after `compacted(to)` with a look at the mask. The header says that the live shots are then the first `count()` of `to` words, and the batch presumably goes on firing in that shape. I therefore check `words()` and `count()` first, as assertions that stop the test, because the next `fire` reads and writes `words()` words of buffers sized for `to`.

For the compacted batch I prefer a fixed pattern to a random column: every third slot is selected, and so is each slot past the live shots. Take 100 live shots in two words as an example. Slots 0, 3, up to 99 fire, which is 34 shots, and 66 remain, while slots 100 to 127 are selected but must not fire. Today none of this runs. With random bits, the padding slots would be selected only by chance.

The last step fires all the remaining shots, which leaves the batch empty. `count()` must then be 0 and `packed_words()` must be 0 too, since it rounds the count up to whole words. At least 64 shots survive the first round because word 1 stays full, so there are always shots left for both later firings, and expecting true from them is safe.

All expectations follow from the contract that the header states for `fire` and `compacted`, so they should hold with the code as it stands. The existing checks stay in place, and the new ones run for both values of `flip`, because the later columns are inverted in the same way as the first. The comment above the test also has to mention repeated firing and firing after compaction, so that it again describes what the test does.

@@ -17,13 +17,19 @@
 
 // Live masks with empty, full and partial words: firing takes exactly the live shots whose
 // column (XOR flip) is set, and gathering keeps each row's live bits in order, the rest zero.
+// A shot that has fired does not fire again, and a compacted batch fires by the same rule until
+// no shot is left.
 TEST(LiveShots, FireAndGatherKeepTheLiveBitsInOrder) {
   std::mt19937_64 rng(3);
   for (const bool flip : {false, true}) {
     constexpr std::size_t kWords = 4, kRows = 5;
     LiveShots live(kWords, 200);  // the last 56 slots never live
-    std::vector<std::uint64_t> column = {rng(), 0, rng() & rng(), rng()}, fired(kWords);
-    if (flip) column[1] = ~std::uint64_t{0};  // a word where no shot fires
+    // No shot of word 1 fires (it stays full) and every shot of word 2 does (it becomes empty).
+    std::vector<std::uint64_t> column = {rng() & rng(), 0, ~std::uint64_t{0}, rng()}, fired(kWords);
+    if (flip) {
+      column[1] = ~std::uint64_t{0};
+      column[2] = 0;
+    }
     const bool any = live.fire(column.data(), flip, fired.data());
     std::vector<std::size_t> kept;
     for (std::size_t s = 0; s < 64 * kWords; ++s) {
@@ -33,6 +39,14 @@
       if (s < 200 && !fires) kept.push_back(s);
     }
     EXPECT_TRUE(any);
+    ASSERT_EQ(live.count(), kept.size());
+    EXPECT_EQ(live.mask()[1], ~std::uint64_t{0});
+    EXPECT_EQ(live.mask()[2], 0u);
+    // The shots this column selects have all left: firing it again takes none and changes nothing.
+    const std::vector<std::uint64_t> after(live.mask(), live.mask() + kWords);
+    EXPECT_FALSE(live.fire(column.data(), flip, fired.data()));
+    EXPECT_EQ(fired, std::vector<std::uint64_t>(kWords, 0));
+    EXPECT_EQ(std::vector<std::uint64_t>(live.mask(), live.mask() + kWords), after);
     ASSERT_EQ(live.count(), kept.size());
     std::vector<std::uint64_t> rows(kRows * kWords);
     for (std::uint64_t& w : rows) w = rng();
@@ -46,7 +60,29 @@
         EXPECT_EQ(bit(&rows[r * to], i), i < kept.size() && bit(&before[r * kWords], kept[i])) << "row " << r << " bit " << i;
     }
     live.compacted(to);
+    ASSERT_EQ(live.words(), to);
+    ASSERT_EQ(live.count(), kept.size());
     for (std::size_t i = 0; i < 64 * to; ++i) EXPECT_EQ(bit(live.mask(), i), i < kept.size());
+    // The compacted batch: every third shot fires; the slots past the live shots are selected too,
+    // but do not.
+    std::vector<std::uint64_t> next(to);
+    for (std::size_t i = 0; i < 64 * to; ++i)
+      if ((i % 3 == 0 || i >= kept.size()) != flip) next[i >> 6] |= std::uint64_t{1} << (i & 63);
+    fired.assign(to, 0);
+    EXPECT_TRUE(live.fire(next.data(), flip, fired.data()));
+    std::size_t left = 0;
+    for (std::size_t i = 0; i < 64 * to; ++i) {
+      const bool stays = i < kept.size() && i % 3 != 0;
+      EXPECT_EQ(bit(fired.data(), i), i < kept.size() && i % 3 == 0) << i;
+      EXPECT_EQ(bit(live.mask(), i), stays) << i;
+      if (stays) ++left;
+    }
+    EXPECT_EQ(live.count(), left);
+    // Then all the others fire: nothing is left to pack.
+    const std::vector<std::uint64_t> all(to, flip ? std::uint64_t{0} : ~std::uint64_t{0});
+    EXPECT_TRUE(live.fire(all.data(), flip, fired.data()));
+    EXPECT_EQ(live.count(), 0u);
+    EXPECT_EQ(live.packed_words(), 0u);
   }
 }
 
